The physics tests leave some exclusion cases unpinned. PlaneCollider needs checks that its size bounds it on both axes, that a size of 0 leaves it endless, and that a one-sided plane ignores rays from behind. For overlapping 2D colliders, point queries should be checked for full ordering and for changes of layer, enabled flag and depth. Ray intersection needs a check that it respects its distance limit.

The overlap check in the 2D test places `front` at z = -5 and asks `OverlapPoint` for the point (0.1, 0.1) once, with the default mask. It proves that the nearest collider wins, but it says nothing about the collider underneath, or about what happens when `front` should no longer count. An implementation that ignored the layer mask, or that sorted by depth only when a collider registered, would still pass that line. The ray intersection that follows has the same gap, because it measures a hit at 9 and never passes a limit that should reject it.

Planes have a similar need. `PlaneCollider` is documented as lying in the local XZ plane and facing local +y, with a size that bounds it when positive and leaves it endless at 0. It also has a `twoSided` flag that defaults to true. These rules are easy to break with a swapped axis or a flipped sign, so I want a separate test beside the scaled box one, where a failure points directly at the plane.

For the plane I use the size {4, 2} instead of a square. With a rotation of -90 degrees about x, local z runs along world y, so the plane reaches 2 along x and 1 along y from its centre. A ray at (1.5, 0.5) must hit, while rays at (2.5, 0) and (0, 1.5) must miss. If the two axes were swapped, the first and third results would both flip, which a square could not reveal. Before the size is set, a ray at (100, 50) must still hit at distance 20. That comparison gets a tolerance of 1e-3, because the rotation's rounding error grows with the offset from the centre.

For the sides, a ray from z = 40 going back towards the plane hits at 20 while `twoSided` keeps its default. Once the flag is false the same ray must miss, and a ray from the front must still hit. I leave the normal of a hit from behind unchecked, since the documentation does not settle which way it points.

In the 2D test I reuse the existing overlap instead of building another scene. `OverlapPointAll` should give `front` and then `box`. With `front` on layer 3, the mask `~(1 << 3)` should give `box`, where the present lines only ever ask with the default mask and get `front`. Disabling `front` should also give `box`. I then enable it again before moving it to z = 5, so that the last overlap result depends on depth alone. Finally, the circle's plane is 9 away from the ray's origin, so a limit of 5 must return no hit. All of this stays at (0.1, 0.1) or uses a separate ray at x = 5, so the intersection check that follows is not disturbed.

@@ -65,6 +65,28 @@
     // From inside a box nothing is hit; a miss beside it neither.
     EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 5}, {0, 1, 0})).empty());
     EXPECT_TRUE(Physics::RaycastAll(Ray({5, 0, 0}, {0, 0, 1})).empty());
+}
+
+TEST_F(PhysicsFixture, PlaneEdgesAndSides) {
+    auto* plane = Make<PlaneCollider>("plane", {0, 0, 20});
+    plane->transform().SetEulerAngles({-90, 0, 0});  // its +y now faces -z
+    RaycastHit hit;
+    // The default size of 0 leaves the plane endless.
+    ASSERT_TRUE(Physics::Raycast(Ray({100, 50, 0}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 20.f, 1e-3);
+    // The local z axis runs along the world's y, so the plane now reaches 2 along x and 1 along y.
+    // With the two axes swapped, the first and the last of these would fail.
+    plane->size = {4, 2};
+    EXPECT_TRUE(Physics::Raycast(Ray({1.5f, 0.5f, 0}, {0, 0, 1}), hit));
+    EXPECT_FALSE(Physics::Raycast(Ray({2.5f, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 1.5f, 0}, {0, 0, 1}), hit));
+    // From behind, the plane is hit only while it is two-sided, which is the default.
+    Ray behind({0, 0, 40}, {0, 0, -1});
+    ASSERT_TRUE(Physics::Raycast(behind, hit));
+    EXPECT_NEAR(hit.distance, 20.f, 1e-4);
+    plane->twoSided = false;
+    EXPECT_FALSE(Physics::Raycast(behind, hit));
+    EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
 }
 
 TEST_F(PhysicsFixture, ScaledAndRotatedBox) {
@@ -139,6 +161,20 @@
     // Overlapping colliders: the one nearest a camera at -z comes first.
     auto* front = Make<BoxCollider2D>("front", {0, 0, -5});
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), front);
+    auto overlapping = Physics2D::OverlapPointAll({0.1f, 0.1f});
+    ASSERT_EQ(overlapping.size(), 2u);
+    EXPECT_EQ(overlapping[0], front);
+    EXPECT_EQ(overlapping[1], box);
+    // The box at z = 0 takes over when the front one is masked out, disabled or moved behind it.
+    front->gameObject()->layer = 3;
+    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}, ~(1 << 3)), box);
+    front->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), box);
+    front->SetEnabled(true);
+    front->transform().localPosition.z = 5;
+    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), box);
+    // The circle's plane is 9 away, out of reach for a limit of 5.
+    EXPECT_FALSE(Physics2D::GetRayIntersection(Ray({5, 0, -10}, {0, 0, 1}), 5.f));
     auto rayHit = Physics2D::GetRayIntersection(Ray({5, 0, -10}, {0, 0, 1}));
     EXPECT_EQ(rayHit.collider, circle);
     // Measured along z, from -10 to the circle's plane at -1.
